The start-up tests should cover library names with German letters. Today the path-splitting and library-name cases use plain ASCII names, the upper-case test tries just four codes above 127, and nothing checks how a name passes between the UTF-8 of the file system and code page 437 of the screen.

Users with such file names depend on all of this. The tests should pin down splitting, upper-casing, display names and length limits for these names, the conversion in both directions, the "?" for a character the screen cannot show, and the cut at a whole character when the UTF-8 form passes 255 bytes.

The helpers tested here work on names in code page 437, where a letter such as u umlaut is the single byte 0x81. The file system spells the same letter in UTF-8 as the two bytes 0xC3 0xBC. A name therefore has two forms with different lengths, and a mistake in either form shows up with accented letters and not with ASCII ones. The present name cases, such as "translation.vlt" and "c:\\work\\lang", are ASCII, so they cannot tell the two forms apart.

The nearest existing check is the one on `accented`, which puts the codes 0x81, 0x84, 0x94 and 0xE1 through `upcaseText` and expects them back unchanged. That is a good sample, but it is only four codes out of the 128 above 127. The header documents that every code other than "a" to "z" stays, so the whole upper half can be checked. I loop over 128 to 255 and put each code between "a" and "z". For code 0x9A the text is "a", 0x9A, "z", and the expected result is "A", 0x9A, "Z". The two outer letters show that folding still takes place around the code, so a function that left such texts alone altogether would fail.

For `splitPath` I add two rows to the table. One has an umlaut in both the directory and the name, with slashes; the other has a sharp s in a backslash directory and a name without an extension. The separators and the dot are ASCII, so the expected parts follow from the documented rule. A byte above 127 is negative where plain `char` is signed, and these rows would catch a comparison that goes wrong because of that.

The library-name table gets three rows. For "gr\x81n" the expected path is "GR\x81N.VLT": the ASCII letters are folded, the umlaut keeps its code, and the extension is added. The row with a directory expects "/home/m\x81ller/" to keep its case while the file name is folded. Because the table's loop passes the path on to `displayNameOf`, each row checks the display name as well.

The third row tests the 12-character limit of the display name. The name begins with 0x81 followed by "bersetzung", which makes 11 characters, so the dot is the twelfth and "VLT" is lost. This matches the existing "TRANSLATION." row, but it also shows that the umlaut counts as one character. If the name were measured in UTF-8, the umlaut would take two bytes and the dot would already fall outside the limit.

There is another weakness in how the table reaches `displayNameOf`: its input has always been through `libraryPathFromName`, so the file name is already in upper case. The header promises that the display name is upper-cased by the function itself, and a version that dropped that step would still satisfy the rows. I add a direct call with "/home/me/gr\x81n.vlt" and expect "GR\x81N.VLT". I also repeat the 128-character cut with a name of 130 umlauts, which must give 128 umlauts.

The conversions between the two spellings need a test of their own, because neither `nameForScreen` nor `nameForSystem` takes part in the path rows. I use a table with a `system` and a `screen` column and check each row in both directions. For example, the UTF-8 bytes "gr\xc3\xbcn.vlt" must become "gr\x81n.vlt" on the screen, and that text must turn back into the same UTF-8 bytes. Checking both directions against fixed bytes is stronger than only checking a round trip, since two wrong tables that agree with each other would survive a round trip.

A character that code page 437 lacks cannot sit in that table, because the way back is lost. The euro sign is a clear example: it takes three bytes in UTF-8 and has no code in that code page. The header says that a character the screen cannot show becomes "?", so "price\xe2\x82\xac.vlt" must become "price?.vlt". A converter that works byte by byte would produce three question marks and fail here.

The length limit in `nameForSystem` is the most delicate case, because the text grows during conversion. A name of 127 umlauts becomes 254 bytes and fits. A name of 128 umlauts would become 256 bytes, one more than the 255 that a `ShortString` holds, so the result must again be 127 umlauts. A plain cut at 255 bytes would leave a lone 0xC3 at the end, which is not valid UTF-8 and would not name the file the user meant.

The limit also needs a case that reaches it exactly. With one "a" in front, 127 umlauts give 1 + 254 = 255 bytes, and nothing may be cut. Together with the 128-umlaut case this fixes the boundary from both sides. I add one more umlaut to that name as well, which would make 257 bytes and must fall back to the same 255. A small lambda builds the UTF-8 text, so the counts stay readable in the expectations.

One practical trap is the syntax of hexadecimal escapes in C++: an escape swallows every hexadecimal digit that follows it. Writing 0x81 directly before "bersetzung" in one literal would take the "b" and the "e" into the escape. I split the literal in such places, and a short comment at the library-name rows says why, so that nobody joins the halves or takes them for a missing comma.

I considered leaving the conversions out, since they are probably also tested beside the library code. But they are declared together with `splitPath` and `libraryPathFromName`, and a typed name most likely goes through both steps, so it makes sense to test them here in the same form. The new checks need no heap setup and no files on disk, only the fixed texts. The opening comment has to mention the conversion and the way the letters are written; the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the small helpers of the start-up: changing text to upper case, splitting a path, making
- * a library's path and display name from what was given, and holding a block of memory in reserve.
- * The name tests are tables of cases, in which the result of libraryPathFromName is passed on to
- * displayNameOf. The reserve test works on the heap shared by the whole process, so it sets a size
+ * a library's path and display name from what was given, passing names between the file system and
+ * the screen, and holding a block of memory in reserve. Most name tests are tables of cases; for
+ * library names the result of libraryPathFromName is passed on to displayNameOf. Letters above 127
+ * are written as codes of code page 437, or in UTF-8 where the file system's spelling is meant.
+ * The reserve test works on the heap shared by the whole process, so it sets a size
  * of its own first and puts the default back at the end.
  */
 #include "app/startup.h"
@@ -22,6 +24,13 @@
     // show a range that is off by one.
     ShortString accented("\x81\x84\x94\xe1z{`");  // u, a, o umlauts, sharp s
     EXPECT_EQ(upcaseText(accented), ShortString("\x81\x84\x94\xe1Z{`"));
+    // Every code above 127 stays, also between two letters that do change.
+    for (int code = 128; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string given{'a', ch, 'z'};
+        const std::string expected{'A', ch, 'Z'};
+        EXPECT_EQ(upcaseText(ShortString(given)), ShortString(expected)) << code;
+    }
 }
 
 TEST(Startup, SplitPath) {
@@ -43,6 +52,9 @@
         {"/a/very/long/directory/that/a/unix/path/may/well/need/when/it/lives/deep/in/home/x.vlt",
          "/a/very/long/directory/that/a/unix/path/may/well/need/when/it/lives/deep/in/home/", "x", ".vlt"},
         {"translation_for_vl.vlt", "", "translation_for_vl", ".vlt"},
+        // Umlauts and the sharp s are ordinary characters of a directory or a name.
+        {"/home/m\x81ller/gr\x81n.vlt", "/home/m\x81ller/", "gr\x81n", ".vlt"},
+        {"C:\\stra\xe1" "e\\k\x94ln", "C:\\stra\xe1" "e\\", "k\x94ln", ""},
     };
     // The directory ends after the last slash, backslash or colon, and the extension starts at the
     // first dot after that: "name.tar.gz" gives ".tar.gz", while the dot in "/home/me.d/german"
@@ -70,6 +82,11 @@
         {"Dir.v2/lang", "Dir.v2/LANG.VLT", "LANG.VLT"},
         {"c:\\work\\lang", "c:\\work\\LANG.VLT", "LANG.VLT"},
         {"translation.vlt", "TRANSLATION.VLT", "TRANSLATION."},
+        // An umlaut keeps its code and counts as one character. The literals are split where the
+        // next letter would be read as a digit of the code.
+        {"gr\x81n", "GR\x81N.VLT", "GR\x81N.VLT"},
+        {"/home/m\x81ller/k\x94ln.vlt", "/home/m\x81ller/K\x94LN.VLT", "K\x94LN.VLT"},
+        {"\x81" "bersetzung.vlt", "\x81" "BERSETZUNG.VLT", "\x81" "BERSETZUNG."},
         {"/home/me/", "/home/me/", ""},
         {"", "", ""},
     };
@@ -83,6 +100,46 @@
     // 126 characters and ".VLT" make 130, so the last two are lost.
     std::string almost(126, 'n');
     EXPECT_EQ(libraryPathFromName(ShortString(almost)), ShortString(std::string(126, 'N') + ".V"));
+    std::string longUmlauts(130, '\x81');
+    EXPECT_EQ(libraryPathFromName(ShortString(longUmlauts)), ShortString(std::string(128, '\x81')));
+    // The display name is upper-cased even when the path is not.
+    EXPECT_EQ(displayNameOf(ShortString("/home/me/gr\x81n.vlt")), "GR\x81N.VLT");
+}
+
+TEST(Startup, NamesPassBetweenFileSystemAndScreen) {
+    struct Case {
+        const char* system;  // UTF-8
+        const char* screen;  // code page 437
+    } cases[] = {
+        {"/home/me/LANG.VLT", "/home/me/LANG.VLT"},
+        {"gr\xc3\xbcn.vlt", "gr\x81n.vlt"},
+        {"l\xc3\xa4nder.vlt", "l\x84nder.vlt"},
+        {"/home/m\xc3\xbcller/k\xc3\xb6ln.vlt", "/home/m\x81ller/k\x94ln.vlt"},
+        {"stra\xc3\x9f" "e.vlt", "stra\xe1" "e.vlt"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameForScreen(c.system), c.screen) << c.system;
+        EXPECT_EQ(nameForSystem(ShortString(c.screen)), c.system) << c.system;
+    }
+    // The euro sign has no code on the screen: its three bytes become one "?".
+    EXPECT_EQ(nameForScreen("price\xe2\x82\xac.vlt"), "price?.vlt");
+}
+
+TEST(Startup, NameForSystemIsCutAtAWholeCharacter) {
+    // An umlaut is one byte on the screen and two in UTF-8.
+    auto utf8Umlauts = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xc3\xbc";
+        return text;
+    };
+    // 127 umlauts make 254 bytes; one more would pass 255 and is dropped whole.
+    EXPECT_EQ(nameForSystem(ShortString(std::string(127, '\x81'))), ShortString(utf8Umlauts(127)));
+    EXPECT_EQ(nameForSystem(ShortString(std::string(128, '\x81'))), ShortString(utf8Umlauts(127)));
+    // With a plain letter in front, 127 umlauts fill the 255 bytes exactly.
+    const ShortString full("a" + utf8Umlauts(127));
+    EXPECT_EQ(nameForSystem(ShortString("a" + std::string(127, '\x81'))), full);
+    EXPECT_EQ(nameForSystem(ShortString("a" + std::string(128, '\x81'))), full);
 }
 
 TEST(Startup, MemoryReserveIsGivenBackOnlyWhenHeld) {
